Three ProftpdTest cases accept wrong results from the code they cover. InterruptStopsATransferAtOnce passes even if an interrupt lets the running download finish, because twenty downloads over loopback fit easily into its 20 s bound. The server clock check accepts any value except the default time. The MFMT and MDTM round trip compares year, minute and second, so a swapped month and day goes unnoticed. Make these cases fail on such results: the interrupt must demonstrably cut a running transfer promptly, and both times must be right apart from a possible time zone offset.

The three cases share one fault: each compares something about time, but so loosely that the error it should detect still passes. The program's own behaviour does not need to change. What needs repair is the logic of the checks, and the comments beside them that claim more than the checks prove.

The interrupt case is the worst of them. It downloads a 64 MiB file up to twenty times, calls Interrupt from another thread after 30 ms, and requires RunStopped within 20 s of the start. Its comment says that twenty full downloads would exceed this bound. At an assumed 500 MB/s over loopback, one download of 67,108,864 bytes takes about 0.13 s and twenty take under 3 s, so the bound cannot tell a prompt stop from a late one.

Suppose Interrupt merely set the stop flag and left the sockets open. The running download would then complete, the next FtpGetFile call in the loop would probably notice the flag and throw RunStopped, and the present checks would all pass. The header of the session promises something stronger: the sockets are closed so that a blocked operation returns. That promise is what the name of the case refers to, and it is what the case should pin down.

The fixed delay of 30 ms is a second weakness. On a slow machine the interrupt can arrive while the first download is still opening its data connection, and on a fast one it can arrive between two downloads. In both situations the case passes without having interrupted any data. A different delay only moves this problem, so I want the stopping thread to wait for evidence instead. It polls the size of the local file and calls Interrupt once that size is above 0.

The polling must not hang when no data ever arrives, so it gives up after 10 s and interrupts anyway. A separate check on the size it saw then reports that the interrupt came before any data. A missing file has to count as 0 bytes, because the local file is created only once the data connection is open. A small helper, SizeOrZero, uses the std::error_code form of file_size for that, so that polling a file that does not exist yet does not throw on the stopping thread.

Once the interrupt is known to hit a running transfer, the local file shows whether the transfer was cut. It must be smaller than the file on the server. With the flag-only behaviour described above, it would hold all the bytes and the check would fail. With a real cut it holds whatever had arrived, perhaps 20 MiB, and the check passes. If the client were to remove the partial file, the helper would return 0, which is also below the full size.

That comparison needs a margin, because the stopping thread can lose the processor between seeing the first bytes and calling Interrupt. 64 MiB leaves too little time for that. I therefore make the server's file 1 GiB, or 1,073,741,824 bytes, by extending an empty file with resize_file. On the usual file systems the result is sparse, so preparing it costs neither disk space nor time. The content plays no part in this case, so zeros serve as well as the letters it holds now.

The time limit should run from the interrupt and not from the start of the download. The stopping thread records the moment just before it calls Interrupt, and the main thread records the moment just after the exception has been caught, before the join. The difference must be under 5 s, which is below the 10 s reply limit of the fixture, so a call that merely waits out that limit is caught. The values written by the stopping thread are read only after the join, so they need no atomics. The wait of at most 10 s plus these 5 s also stays inside the old 20 s. I keep the loop of twenty calls, since a call that returns instead of throwing is still followed by one that should throw.

The server clock check has the same looseness in another form. It only requires that the result of FtpServerTime differs from MdtmDefaultTime, which is 31.10.1986 00:00:01. A result in 1970, or one exactly a year off, passes today. The probe file has just been stored by a server on the same machine, so the result should be close to NowUtcWholeSeconds. I keep the existing comparison and add that one.

How close the two must be depends on the time zone. The interface allows for a server that shows its local time, and the fixture's configuration may or may not settle which one appears. Demanding equality to the minute would turn a legitimate setting into a failure. No zone lies more than 14 hours from UTC, so a tolerance of 15 hours covers the offset and the time the commands take. A TDateTime counts days, so the tolerance is 15.0 / 24.0, and when the server shows UTC, a date that is wrong by a whole day is still rejected.

The round trip sends 2012-03-07 14:05:09 and looks at year, minute and second of what comes back. If month and day were exchanged on the way, the answer would be 2012-07-03 14:05:09. Year 2012, minute 5 and second 9 all match, so the present checks pass although the time is 118 days off. Comparing the whole value within the same tolerance rejects it. Checking the hour and day exactly would be stricter, but a server in a distant zone could legitimately show another hour or even the next day. The three exact comparisons stay as they are, because they catch small errors that the tolerance lets through.

Both time comparisons use one constant, so the reasoning about zones is written down once. The helper needs system_error and cstdint, and I include filesystem directly as well, since the helper's signature depends on it. The comments on the round trip and on the interrupt bound have to change with the checks, because the first would be incomplete and the second is wrong already. Each case still runs in its plain and its TLS variant, and none of the new checks depends on which one it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/datetime.h"
@@ -35,6 +38,19 @@
   for (char& c : data) c = static_cast<char>(random());
   return data;
 }
+
+// The size of the file at path, or 0 while there is none: the local file of a download appears only
+// once the data connection is open.
+std::uintmax_t SizeOrZero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// How far a time the server states may lie from the same moment in UTC, in days. A server may show
+// its local time, and no time zone is more than 14 hours from UTC; the fifteenth hour leaves room
+// for the time the commands take.
+constexpr double kZoneTolerance = 15.0 / 24.0;
 
 // The parameter is the TLS switch: false runs every test of this suite in plain text, true under
 // TLS.
@@ -120,6 +136,9 @@
   // MdtmDefaultTime is what FtpMdtm gives for a missing file, so a different value means a real
   // server time was read.
   EXPECT_NE(t, MdtmDefaultTime());
+  // The probe was stored a moment ago by a server on this machine, so its time is the present
+  // one, apart from the zone it is shown in.
+  EXPECT_NEAR(t, NowUtcWholeSeconds(), kZoneTolerance);
   EXPECT_FALSE(std::filesystem::exists(server->Home() / "tc.123456789012345678"));
 }
 
@@ -127,11 +146,15 @@
   WriteFile(server->Home() / "f.dflsync", "a");
   WriteFile(server->Home() / "f.dflsyncback", "b");
   DateTimeParts p;
-  // The time is 2012-03-07 14:05:09; year, minute and second are compared after the MFMT and MDTM
-  // round trip.
+  // The time is 2012-03-07 14:05:09. After the MFMT and MDTM round trip the whole value must agree
+  // within the zone tolerance, which an exchanged month and day would exceed by far; year, minute
+  // and second are also compared exactly.
   p.year = 2012, p.month = 3, p.day = 7, p.hour = 14, p.minute = 5, p.second = 9;
-  ASSERT_TRUE(FtpMfmt(ftp, "/f.dflsync", EncodeDateTime(p)));
-  DateTimeParts back = DecodeDateTime(FtpMdtm(ftp, "/f.dflsync"));
+  const TDateTime stamped = EncodeDateTime(p);
+  ASSERT_TRUE(FtpMfmt(ftp, "/f.dflsync", stamped));
+  const TDateTime shown = FtpMdtm(ftp, "/f.dflsync");
+  EXPECT_NEAR(shown, stamped, kZoneTolerance);
+  DateTimeParts back = DecodeDateTime(shown);
   EXPECT_EQ(back.year, 2012);
   EXPECT_EQ(back.minute, 5);
   EXPECT_EQ(back.second, 9);
@@ -176,22 +199,36 @@
 }
 
 TEST_P(ProftpdTest, InterruptStopsATransferAtOnce) {
-  // 64 << 20 is 64 MiB, so a download is still running when Interrupt is called after 30 ms.
-  WriteFile(server->Home() / "big.bin", std::string(64 << 20, 'b'));
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // 1 GiB, extended from an empty file so that it is quick to make. Fetching it takes far longer
+  // than the stopper needs between seeing the first bytes and calling Interrupt.
+  const std::uintmax_t whole = std::uintmax_t{1} << 30;
+  WriteFile(server->Home() / "big.bin", "");
+  std::filesystem::resize_file(server->Home() / "big.bin", whole);
+  const std::filesystem::path fetched = local / "big.bin";
+  // Written by the stopper alone and read after the join.
+  std::uintmax_t arrived = 0;
+  std::chrono::steady_clock::time_point interrupted;
+  std::thread stopper([&] {
+    // Interrupts once data is arriving, or after 10 s without any, so that the test cannot hang.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((arrived = SizeOrZero(fetched)) == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    interrupted = std::chrono::steady_clock::now();
     ftp.Interrupt();
   });
-  auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(
       {
         for (int i = 0; i < 20; ++i) FtpGetFile(ftp, local.path(), "", "big.bin");
       },
       RunStopped);
+  const auto stopped = std::chrono::steady_clock::now();
   stopper.join();
-  // Twenty full downloads would exceed this bound, so passing shows the first transfer stopped
-  // promptly.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_GT(arrived, 0u) << "interrupted before any data arrived";
+  // A stop that took effect only between transfers would leave the complete file here.
+  EXPECT_LT(SizeOrZero(fetched), whole);
+  // Counted from the interrupt, and below the 10 s reply limit of SetUp, so a call that only waits
+  // for that limit fails here.
+  EXPECT_LT(stopped - interrupted, std::chrono::seconds(5));
 }
 
 // Test names end in Plain or Tls after the parameter.
